Window placement in the dialog helpers needs a rewrite. CenterInWorkArea and ResizeForInputPanel each work out the work area for themselves and have drifted apart. When the input panel cannot be queried, centring treats the strip under the menu bar as free space, and it always ignores the visible desktop's left edge. ResizeForInputPanel and StretchDialogControls can also ask for a negative height or width. Both functions should follow one rule for the work area, centring should respect the bar and the left edge, and those sizes should stop at zero. Ordinary layouts must keep today's positions and sizes.

Two functions here need the same fact, namely which part of the screen a window may use. ResizeForInputPanel fills a SIPINFO, calls SHSipInfo, and takes the menu bar's height off the visible desktop unless the panel is both on and docked. CenterInWorkArea repeats the same steps with its own local variables, so the rule about the bar stands in the code twice.

The two copies no longer agree about what the work area is. CenterInWorkArea starts from SM_CXSCREEN and SM_CYSCREEN and subtracts BarHeight only inside the branch where SHSipInfo succeeds. When that call fails, the dialog is centred on the full screen, including the strip that the menu bar covers. The bar is there whether or not the panel can be queried, so the fallback is wrong on its own terms.

A screen of 240x320 with a 26-pixel bar and a 200x100 dialog shows the effect. If the query fails, the present code computes a top of (320 - 100) / 2, which is 110. With the bar taken off, the usable height is 294 and the top becomes 97. The left offset is 20 in both cases, because the bar takes no width.

The horizontal side has a smaller gap. CenterInWorkArea keeps the top of rcVisibleDesktop and adds it to the vertical offset, but it never reads the left edge. A visible desktop that starts at x 40 would have its dialogs centred as if it started at x 0. The cause is that the area is held as three loose integers, workWidth, workHeight and top, and the fourth value was never carried along.

Negative sizes come from the same style of loose arithmetic. ResizeForInputPanel subtracts the bar's height without a lower bound, so a visible desktop 20 pixels high with a 26-pixel bar asks SetWindowPos for a height of -6. StretchDialogControls computes client.right - topLeft.x - 3 for controls away from the left edge, so a control at x 238 in a 240-wide client gets a width of -1. What the window manager does with such a request still has to be checked, but no caller can mean it.

I want to do the placement on whole RECT values and build the work area in one place. One function queries the panel and returns the area with the bar already accounted for, or an empty std::optional when the query fails. A second builds the fallback from the screen metrics, and both take the bar off through the same small helper. A rectangle carries its left edge with it, so that value can no longer be dropped on the way.

A smaller repair would be to subtract BarHeight in the initial value of workHeight and add a left variable next to top. It would fix the positions, but the rule would still be written in two functions, and that duplication is what let them drift apart. I prefer to pay for the helpers now, because the two public functions then become short enough to read at a glance.

I considered hiding the fallback inside the shared query, so that callers always receive an area. That would change ResizeForInputPanel, which returns FALSE when SHSipInfo fails and leaves the window alone. Its callers are promised TRUE only when the window was resized, so the failed query has to remain distinguishable. An optional result keeps that, and only CenterInWorkArea chooses the screen as a substitute.

The param argument needs some care. ResizeForInputPanel passes its LPARAM, cast to UINT, on to SHSipInfo, while CenterInWorkArea passes 0. The shared query therefore takes the value as a parameter and hands it on unchanged. The check against kSipChanged stays the first statement of ResizeForInputPanel, so every other setting still returns FALSE before anything is queried.

Oversized dialogs must keep their present treatment. Today the work width and height are raised to the dialog's size, so the offsets become 0 and the dialog lands at the area's top-left. Clamping each offset at 0 gives the same result with less code, since half of a negative difference is never above 0. The dialog's own width and height are reused as they are, so centring still never resizes anything.

For StretchDialogControls I express the rule through the right edge instead of the width. A control that starts at x 10 or less ends as far from the right edge as it starts from the left, and any other control ends 3 pixels short of the client width. In a 240-wide client, x 6 gives a right edge of 234 and a width of 228, and x 80 gives 237 and 157, exactly as now. Bounding the right edge below by the left edge turns the -1 at x 238 into 0.

Order matters within the child loop. The label font is sent before the control is moved, and UDM_SETBUDDY goes out after the move so that a spin control aligns itself to a list box that already has its final size. Only the computation and the MoveWindow call between those two messages change form. The repaint argument stays TRUE for controls and dialogs alike.

On this platform the ordinary results should not move. SHSipInfo reports no input panel and a visible desktop equal to the screen less the title strip, so the successful path is the one in daily use and its left edge is presumably 0. The main window resizes through ResizeForInputPanel with a param of 0, and the find dialog centres itself through CenterInWorkArea. For an area of 240x294 starting at 26, a 200x100 dialog still goes to 20, 123.

Tests should pin the ordinary numbers first: widths of 228 and 157 in a 240-wide client, and a height of 242 for a visible desktop of 268 with a 26-pixel bar. A control at x 238 should come out with width 0, and a dialog larger than the area should sit at the area's top-left. The failed query and the shifted left edge would need a shell that can be made to answer that way, which the current device probably does not offer. I would check those two cases by reading the shared functions, which are short and have no other state.

@@ -4,10 +4,15 @@
  * and size or centre windows around the input panel and menu bar. They also count menu items and
  * forward back-key notices. Each works on a dialog handle, and the menu-bar helpers look up the
  * bar with SHFindMenuBar.
+ *
+ * Placement works on whole rectangles. The work area is the visible desktop less the menu bar,
+ * which is not taken off while the input panel is on and docked. Taking off the bar and stretching
+ * a control both stop at a size of 0.
  */
 #include "dialogs/DialogHelpers.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "dialogs/RecordSizes.h"
 #include "platform/controls.h"
@@ -26,9 +31,35 @@
 constexpr UINT kHelpCommand = 45006;
 constexpr UINT kHelpCaption = 1005;
 constexpr int kCaptionLength = 260;
+// A control that starts at most this far from the left edge gets the same margin on the right.
+constexpr int kNearLeftEdge = 10;
+// Any other control ends this far from the right edge.
+constexpr int kRightMargin = 3;
 
 int Height(const RECT& rect) { return rect.bottom - rect.top; }
 int Width(const RECT& rect) { return rect.right - rect.left; }
+
+void PlaceWindow(HWND hwnd, const RECT& bounds) {
+  MoveWindow(hwnd, bounds.left, bounds.top, Width(bounds), Height(bounds), TRUE);
+}
+
+// The rectangle of `child` in the client coordinates of `dialog`.
+RECT BoundsInDialog(HWND dialog, HWND child) {
+  RECT rect{};
+  GetWindowRect(child, &rect);
+  POINT topLeft{rect.left, rect.top};
+  ScreenToClient(dialog, &topLeft);
+  return RECT{topLeft.x, topLeft.y, topLeft.x + Width(rect), topLeft.y + Height(rect)};
+}
+
+// `bounds` with its right edge moved to the margin that its left edge calls for. In a 240-wide
+// client, x 6 gives a width of 228 and x 80 gives 157. A control that starts beyond the margin
+// gets a width of 0.
+RECT StretchToWidth(RECT bounds, int clientWidth) {
+  const LONG margin = bounds.left <= kNearLeftEdge ? bounds.left : kRightMargin;
+  bounds.right = std::max<LONG>(bounds.left, clientWidth - margin);
+  return bounds;
+}
 
 int BarHeight(HWND hwnd) {
   RECT bar{};
@@ -38,6 +69,36 @@
 }
 
 bool SipDocked(const SIPINFO& sip) { return (sip.fdwFlags & SIPF_ON) && (sip.fdwFlags & SIPF_DOCKED); }
+
+// `area` less the menu bar of `hwnd` at its bottom; a bar taller than the area leaves a height of 0.
+RECT WithoutBar(HWND hwnd, RECT area) {
+  area.bottom = std::max<LONG>(area.top, area.bottom - BarHeight(hwnd));
+  return area;
+}
+
+// The work area of `hwnd` in screen coordinates, or nothing when the input panel cannot be
+// queried. `param` goes to the shell unchanged.
+std::optional<RECT> PanelWorkArea(HWND hwnd, UINT param) {
+  SIPINFO sip{};
+  sip.cbSize = kSipInfoSize;
+  if (!SHSipInfo(SPI_GETSIPINFO, param, &sip, 0)) return std::nullopt;
+  // The menu bar is taken off unless the panel is both on and docked. Example: a visible desktop
+  // of 268 with a 26-pixel bar gives 242.
+  return SipDocked(sip) ? sip.rcVisibleDesktop : WithoutBar(hwnd, sip.rcVisibleDesktop);
+}
+
+// The substitute for PanelWorkArea: the full screen less the menu bar of `hwnd`.
+RECT ScreenWorkArea(HWND hwnd) {
+  return WithoutBar(hwnd, RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
+}
+
+// `rect`, its size kept, in the middle of `area`. The offsets do not go below 0, so an oversized
+// rectangle is placed at the area's top-left.
+RECT CenterIn(const RECT& area, const RECT& rect) {
+  const LONG left = area.left + std::max(0, (Width(area) - Width(rect)) / 2);
+  const LONG top = area.top + std::max(0, (Height(area) - Height(rect)) / 2);
+  return RECT{left, top, left + Width(rect), top + Height(rect)};
+}
 
 }  // namespace
 
@@ -57,15 +118,7 @@
     if (labelFont != nullptr && static_cast<UINT>(GetDlgCtrlID(child)) == kLabelId) {
       SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(labelFont), TRUE);
     }
-    RECT rect{};
-    GetWindowRect(child, &rect);
-    POINT topLeft{rect.left, rect.top};
-    ScreenToClient(dialog, &topLeft);
-    // A control near the left edge gets equal margins on both sides, for example x 6 in a 240-wide
-    // client gives 228. Otherwise it runs to 3 pixels short of the right edge, for example x 80
-    // gives 157.
-    const int width = topLeft.x <= 10 ? client.right - 2 * topLeft.x : client.right - topLeft.x - 3;
-    MoveWindow(child, topLeft.x, topLeft.y, width, Height(rect), TRUE);
+    PlaceWindow(child, StretchToWidth(BoundsInDialog(dialog, child), Width(client)));
     // A spin control re-aligns itself to its resized list box; other controls ignore this.
     SendMessageW(child, UDM_SETBUDDY, 0, 0);
   }
@@ -123,37 +176,20 @@
 
 BOOL ResizeForInputPanel(HWND hwnd, UINT setting, LPARAM param) {
   if (setting != kSipChanged) return FALSE;
-  SIPINFO sip{};
-  sip.cbSize = kSipInfoSize;
-  if (!SHSipInfo(SPI_GETSIPINFO, static_cast<UINT>(param), &sip, 0)) return FALSE;
-  const int width = Width(sip.rcVisibleDesktop);
-  // The menu bar's height is taken off unless the panel is both on and docked. Example: a visible
-  // desktop of 268 with a 26-pixel bar gives 242.
-  const int height = Height(sip.rcVisibleDesktop) - (SipDocked(sip) ? 0 : BarHeight(hwnd));
-  return SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+  const std::optional<RECT> area = PanelWorkArea(hwnd, static_cast<UINT>(param));
+  // Without an answer about the panel the window keeps its size.
+  if (!area) return FALSE;
+  return SetWindowPos(hwnd, nullptr, 0, 0, Width(*area), Height(*area), SWP_NOMOVE | SWP_NOZORDER);
 }
 
 void CenterInWorkArea(HWND dialog) {
   RECT rect{};
   if (!GetWindowRect(dialog, &rect)) return;
-  // The full screen is used when the input panel cannot be queried.
-  int workWidth = GetSystemMetrics(SM_CXSCREEN);
-  int workHeight = GetSystemMetrics(SM_CYSCREEN);
-  int top = 0;
-  SIPINFO sip{};
-  sip.cbSize = kSipInfoSize;
-  if (SHSipInfo(SPI_GETSIPINFO, 0, &sip, 0)) {
-    workWidth = Width(sip.rcVisibleDesktop);
-    workHeight = Height(sip.rcVisibleDesktop) - (SipDocked(sip) ? 0 : BarHeight(dialog));
-    top = sip.rcVisibleDesktop.top;
-  }
-  // Raising the area to the dialog's size keeps the offsets from going negative, so an oversized
-  // dialog is placed at the area's top-left.
-  workWidth = std::max(workWidth, Width(rect));
-  workHeight = std::max(workHeight, Height(rect));
+  // The screen less the menu bar is used when the input panel cannot be queried.
+  const std::optional<RECT> panelArea = PanelWorkArea(dialog, 0);
+  const RECT area = panelArea ? *panelArea : ScreenWorkArea(dialog);
   // Example: an area of 240x294 starting at 26 with a 200x100 dialog places it at 20, 26+97=123.
-  MoveWindow(dialog, (workWidth - Width(rect)) / 2, top + (workHeight - Height(rect)) / 2, Width(rect), Height(rect),
-             TRUE);
+  PlaceWindow(dialog, CenterIn(area, rect));
 }
 
 int CountMenuItems(HMENU menu) {
